The rules thread promises that its run hooks bracket runs of bounded length, and that waiting for it to be idle covers the last end hook but not delayed tasks still to come. The shard tests do not check this. Pin it down, because the store writes a run's changes in the end hook.

The opening comment names lanes and delayed tasks as what these tests check about the rules thread, and runs are absent from it. Yet RulesThread also promises that SetRunHooks calls begin before a run's first task and end after its last, that a run holds at most kMaxRun tasks, and that WaitIdle returns only after the last end hook. The store writes a run's changes when the run ends. A task outside a run, or a run that never ends, would therefore probably surface only as lost or late writes, far from the cause.

I add one RulesThreadTest case that records what the hooks see. The begin hook appends a zero to runs, each task increments the last entry, and the end hook increments ended. Inside a task, runs.size() must equal ended + 1, which holds only while exactly one run is open. I use ASSERT_EQ there so that a missing begin hook fails the test before runs.back() touches an empty vector. A Gate holds the thread while the tasks are queued, so the backlog is already there when the thread continues and does not depend on timing.

kMaxRun is 64, so kTasks is 138. The Gate's own task probably takes one place in the first run without being counted, which would give counts of 63, 64 and 11. I do not assert that split, since the promise is only an upper bound. Going past two full runs matters, though: if the limit slipped to 65, the first count would be 64 and still pass, while the second would be 65 and fail. The sum of the counts must be 138, so no task is lost where one run ends and the next begins.

A task due in an hour is posted before the Gate opens, so WaitIdle has to return while it is still pending. If WaitIdle counted that task, the test would hang instead of passing. After WaitIdle, ended must equal runs.size(), which shows that the last end hook has finished. The vector and the counter are declared before the thread, so they outlive any hook that runs during its destruction. They need no mutex, because the test reads them only after WaitIdle. The opening comment gains the word "runs" so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The hub over several shards (inline runners on the test's thread), and
-// the rules thread's lanes and delayed tasks.
+// the rules thread's lanes, runs and delayed tasks.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,31 @@
   }
 }
 
+TEST(RulesThreadTest, HooksBracketRunsOfBoundedLength) {
+  constexpr int kTasks = 2 * RulesThread::kMaxRun + 10;
+  std::vector<int> runs;  // the tasks counted in each run begun
+  size_t ended = 0;
+  RulesThread t;
+  t.SetRunHooks([&] { runs.push_back(0); }, [&] { ++ended; });
+  Gate gate(t);
+  for (int i = 0; i < kTasks; ++i) {
+    t.Post([&] {
+      ASSERT_EQ(runs.size(), ended + 1);  // inside the one open run
+      ++runs.back();
+    });
+  }
+  t.PostAfter(1h, [] {});
+  gate.Release();
+  t.WaitIdle();  // the hour-long one does not count
+  EXPECT_EQ(ended, runs.size());
+  int total = 0;
+  for (int n : runs) {
+    EXPECT_LE(n, RulesThread::kMaxRun);
+    total += n;
+  }
+  EXPECT_EQ(total, kTasks);
+}
+
 TEST(RulesThreadTest, DelayedTasksRunInDueOrderAndDieUnrunAtTheEnd) {
   std::mutex mu;
   std::vector<int> order;
